The `\=^` and `\=$` anchors treat a line as selected even when nothing on it is. If a stream selection takes whole lines and ends at column 0 of the following line, both anchors also match on that following line. A replace that prefixes or suffixes every selected line therefore alters one line too many. Both anchors should match only on lines where the selection holds text or the line break. `\=A` and `\=z` must keep marking the selection's two ends, and box selections must behave as they do now.

The four anchor callbacks answer one question for the regex engine: does a position coincide with a boundary of the current selection? `at_sel_start` and `at_sel_end` look at the two ends of the selection, while `at_sel_line_start` and `at_sel_line_end` look at each line in between. `regex/regex.h` binds them to `\=A`, `\=z`, `\=^` and `\=$`. All four read the selection on every call through `selection`, which orders the two ends and returns false for a missing or empty selection.

The fault is in the line range that the two per-line callbacks accept. Both reject a position only when `pos->line < s.line || pos->line > e.line`, so the line that holds the end position always counts as selected. For a stream selection that is wrong when `e.col` is 0. Such a selection stops just after the previous line's break, and not a single unit of the end line belongs to it.

This is an ordinary selection and not a corner case, because taking whole lines with the keyboard or the mouse normally leaves the end at the start of the next line. Replacing `\=^` with a comment marker is an obvious use of the anchor, and it is exactly the use that goes wrong. The user sees three highlighted lines and can get four markers.

Take a buffer with the lines `alpha`, `beta` and `gamma`, and a stream selection from line 0, column 0 to line 2, column 0. Today `at_sel_line_start` at line 2, column 0 passes the range test, since 2 is not greater than `e.line`. It then compares the column with 0, because line 2 is not the start line, and it returns 1. `at_sel_line_end` at the same position compares the column with `e.col`, which is also 0, and returns 1 as well.

With the new code the last selected line in that example is 1, so both callbacks return 0 at line 2, column 0. On line 1 nothing changes: `\=^` holds at column 0 and `\=$` holds at column 4, the length of `beta`. The length is the right answer there, because line 1 is not the line that contains the end position. On line 0 the anchors hold at columns 0 and 5, as they do now.

I could put an `e.col == 0` test into each of the two per-line callbacks. That would be the shortest fix, but the rule would then stand twice, next to a box-mode choice that already stands four times. I would rather state it once, where the selection is read. So `selection` becomes `read_selection`, which fills an `AnchorSelection` with the ordered ends, the box flag and `lastLine`, the last line that has something selected.

Moving the end position itself back to the end of the previous line would also be wrong, although it looks tempting. `\=z` marks the end of the selection, and in the example that is line 2, column 0, after the second line break. If the end moved to line 1, column 4, a pattern that consumes the last selected line break and then requires `\=z` would stop matching. For this reason `end` stays as it is and only `lastLine` differs from it, and `at_sel_end` keeps testing `end.line`.

The order of the steps in `read_selection` matters. A selection dragged upwards has its start after its end, so the ends must be swapped before `lastLine` is derived. Once the ends are ordered and known to differ, an end at column 0 implies that the start is on an earlier line. Subtracting one therefore cannot put `lastLine` before `start.line`, and no further check is needed.

Box selections must not follow the new rule. In box mode the columns on each line come from `GetBoxColumns`, not from the columns of the two end positions. A box over lines 0 to 2 whose stored end has column 0 still covers line 2 as one of its rows. `read_selection` therefore lowers `lastLine` only when `box` is false, and every row of a box keeps both of its line anchors.

The second half of the rewrite deals with the columns. Today each callback picks between `box_column` and its own stream expression, and `box_column` computes both edges only to discard one. I replace it with `selected_columns`, which returns the left and right selected columns of a line for either mode. In stream mode the left column is the start column on the start line and 0 elsewhere, and the right column is the end column on the end line and the line length elsewhere. These are the values that the present expressions use.

With that helper, each callback reduces to a line test and one comparison. `GetBoxColumns` is still called at most once per callback, and only after the line test has passed, so the box case asks for no more measuring than before. The stream case of the start anchors now also obtains the right column, which costs at most a `GetLineLength` lookup. I accept that small cost for having a single definition of a line's selected columns.

Some neighbouring cases should stay as they are. A selection that starts at the very end of a line and runs on to a later line includes that line's break, so both line anchors still hold there at the line's length. An empty line in the middle of a selection has its break selected too, so both anchors hold at its column 0. If the end is at column 0 of an empty last line of the text, that line is no longer matched, which is consistent because nothing on it is selected.

There is one visible consequence beyond the replace example. In stream mode `\=$` has always held at the selection's end, so it could stand in for `\=z`. After this change the two differ when the end is at column 0, and a pattern that means the end of the selection has to say `\=z`. The comments at the head of the file and above `editdata_init_regex_ops` should spell out this distinction, and the comment on `at_sel_line_end` needs correcting, because the last selected line does not always use the end column any more.

A test should bind the operations to a three-line buffer and pin the selection from line 0, column 0 to line 2, column 0. It should check that both line anchors fail at line 2, column 0 while `\=z` holds there, and that `\=$` holds at the end of line 1. The same checks belong on the reversed selection, and on one that ends at line 2, column 1, where `\=^` must hold at column 0 and `\=$` at column 1. A box selection over the same lines should show that its last row still matches. `editdata_init_regex_ops` keeps its signature, so the call that passes the buffer and its `m_regexOps` needs no change.

@@ -1,6 +1,8 @@
 // The buffer's subject callbacks: the regular-expression engine reads the
 // lines in place. A line break reads as one LF; the end of the last line is
-// its own NUL, which ends the subject.
+// its own NUL, which ends the subject. The anchors \=A, \=z, \=^ and \=$ test
+// against the buffer's selection: the first two against its ends, the other
+// two against each line that has text or its line break selected.
 #include "base/utf16.h"
 #include "editor/editdata.h"
 
@@ -110,71 +112,101 @@
     return pos->column == 0;
 }
 
-// The stream selection, ordered; false when there is none or it is empty.
-bool selection(const CEditData* d, EditPos* start, EditPos* end) {
-    *start = d->m_disp.m_selStart;
-    *end = d->m_disp.m_selEnd;
+// The selection as the anchors see it.
+struct AnchorSelection {
+    EditPos start; // the earlier end
+    EditPos end;   // the later end
+    // The last line with something selected: the line of end, or the one before it when a stream
+    // selection stops at column 0.
+    int64_t lastLine;
+    bool box;
+};
+
+// The columns between which a line is selected. They are equal when only its line break is
+// selected.
+struct SelectedColumns {
+    int64_t left;
+    int64_t right;
+};
+
+// Reads the current selection with its ends ordered; false when there is none or it is empty.
+bool read_selection(const CEditData* d, AnchorSelection* sel) {
+    sel->start = d->m_disp.m_selStart;
+    sel->end = d->m_disp.m_selEnd;
     // A start line of -1 marks that no selection exists.
-    if (start->line == -1 || *start == *end) return false;
-    if (*end < *start) {
-        EditPos t = *start;
-        *start = *end;
-        *end = t;
-    }
+    if (sel->start.line == -1 || sel->start == sel->end) return false;
+    if (sel->end < sel->start) {
+        EditPos t = sel->start;
+        sel->start = sel->end;
+        sel->end = t;
+    }
+    sel->box = d->m_disp.m_boxMode != 0;
+    sel->lastLine = sel->end.line;
+    // The ends are ordered and differ, so an end at column 0 has the start on an earlier line. A
+    // box takes its columns from its edges and covers its last line whatever end.col is.
+    if (!sel->box && sel->end.col == 0) sel->lastLine--;
     return true;
 }
 
-// The box's left (side 0) or right (side 1) column on a line.
-int box_column(const CEditData* d, int64_t line, int side) {
-    int left, right;
-    // GetBoxColumns is not const, hence the cast.
-    const_cast<CEditData*>(d)->GetBoxColumns(static_cast<int>(line), &left, &right);
-    return side ? right : left;
+// The selected columns of a line between the lines of start and end.
+SelectedColumns selected_columns(const CEditData* d, const AnchorSelection& sel, int64_t line) {
+    if (sel.box) {
+        int left, right;
+        // GetBoxColumns is not const, hence the cast.
+        const_cast<CEditData*>(d)->GetBoxColumns(static_cast<int>(line), &left, &right);
+        return SelectedColumns{left, right};
+    }
+    SelectedColumns columns;
+    columns.left = line == sel.start.line ? sel.start.col : 0;
+    columns.right = line == sel.end.line ? sel.end.col : d->GetLineLength(static_cast<int>(line));
+    return columns;
 }
 
 // Matches only on the selection's first line, at its start column, or at the box's left column in
 // box mode.
 int at_sel_start(void* context, const RegexPos* pos) {
     const CEditData* d = data_of(context);
-    EditPos s, e;
-    if (!selection(d, &s, &e)) return 0;
-    if (pos->line != s.line) return 0;
-    return pos->column == (d->m_disp.m_boxMode ? box_column(d, pos->line, 0) : s.col);
+    AnchorSelection sel;
+    if (!read_selection(d, &sel)) return 0;
+    if (pos->line != sel.start.line) return 0;
+    return pos->column == selected_columns(d, sel, pos->line).left;
 }
 
 int at_sel_end(void* context, const RegexPos* pos) {
     const CEditData* d = data_of(context);
-    EditPos s, e;
-    if (!selection(d, &s, &e)) return 0;
-    if (pos->line != e.line) return 0;
-    return pos->column == (d->m_disp.m_boxMode ? box_column(d, pos->line, 1) : e.col);
+    AnchorSelection sel;
+    if (!read_selection(d, &sel)) return 0;
+    // Tests the line of the end itself, not lastLine: the selection ends there even at column 0.
+    if (pos->line != sel.end.line) return 0;
+    return pos->column == selected_columns(d, sel, pos->line).right;
 }
 
 // Matches on every selected line. The first line uses the start column and later lines use column
 // 0; box mode uses the box's left column on each line.
 int at_sel_line_start(void* context, const RegexPos* pos) {
     const CEditData* d = data_of(context);
-    EditPos s, e;
-    if (!selection(d, &s, &e)) return 0;
-    if (pos->line < s.line || pos->line > e.line) return 0;
-    if (d->m_disp.m_boxMode) return pos->column == box_column(d, pos->line, 0);
-    return pos->column == (pos->line == s.line ? s.col : 0);
-}
-
-// The last selected line uses the end column and earlier lines use their length; box mode uses the
-// box's right column.
+    AnchorSelection sel;
+    if (!read_selection(d, &sel)) return 0;
+    if (pos->line < sel.start.line || pos->line > sel.lastLine) return 0;
+    return pos->column == selected_columns(d, sel, pos->line).left;
+}
+
+// Matches on the same lines. The line of the selection's end uses the end column and lines before
+// it use their length; box mode uses the box's right column. When the end is at column 0 of a
+// stream selection, its line has nothing selected and does not match.
 int at_sel_line_end(void* context, const RegexPos* pos) {
     const CEditData* d = data_of(context);
-    EditPos s, e;
-    if (!selection(d, &s, &e)) return 0;
-    if (pos->line < s.line || pos->line > e.line) return 0;
-    if (d->m_disp.m_boxMode) return pos->column == box_column(d, pos->line, 1);
-    return pos->column == (pos->line == e.line ? e.col : d->GetLineLength(static_cast<int>(pos->line)));
+    AnchorSelection sel;
+    if (!read_selection(d, &sel)) return 0;
+    if (pos->line < sel.start.line || pos->line > sel.lastLine) return 0;
+    return pos->column == selected_columns(d, sel, pos->line).right;
 }
 
 } // namespace
 
-// The anchor callbacks read the selection at the time of each call, not at binding time.
+// The anchor callbacks read the selection at the time of each call, not at binding time. For a
+// stream selection that ends at column 0, \=z holds at that end but \=$ does not: the last line
+// end it finds is that of the line before.
 void editdata_init_regex_ops(CEditData* data, RegexPositionOps* ops) {
     ops->context = data;
     ops->char_at = char_at;
